The import screens benchmark has a goal, the screens taking at most 1,25 times as long as the command-line tool, but it only prints that goal at the end and exits with 0 however far the measured ratio is from it. A script that runs the benchmark cannot tell a slow import from a good one without parsing the table. Please add a `--exige-meta` option, optionally `--exige-meta=1,5` for another ratio, that names the sizes over the goal on stderr and exits with 2. Without the option, output and exit code must stay as they are.

The benchmark prints one row per size and then a closing line that states the goal as fixed text: telas/ferramenta at most 1,25. Nothing compares the measured ratio with that number. The row computes `t.total() / ferramenta` only as an argument of `printf`, and `main` returns 0 whenever no exception is thrown. The goal is therefore something a person checks by eye, and a script that looks at the exit code learns only that the benchmark ran.

The command line has no room for an option either. When there are arguments, the default sizes are cleared and each argument goes through `toInt`, so `--exige-meta` becomes 0. The loop then rejects 0 because it is below `kDias * 10`, with the message "use pelo menos 200 movimentos". I need a small parser that separates the option from the sizes and still falls back to 1000, 10000 and 100000 when no size is given, including when the option stands alone.

I make the check opt-in instead of always failing over 1,25. The comment inside the loop says the machine is shared, so a ratio can exceed the goal because of other load, and someone who runs the benchmark just to read the table should not start getting a failing status. For the same reason the ratio can be given on the command line: a noisy machine may need a looser limit than the stated goal. An environment variable would also work, but this choice decides the result of the run, so it belongs next to the sizes on the command line.

The exit code for a missed goal is 2, because 1 already means that the benchmark failed with an exception. A caller can then tell "too slow" from "did not run". The check does not stop at the first slow size: every size is measured and its row printed, and the sizes over the goal are named together at the end. Stopping early would discard the later rows, which show whether the ratio grows with the size. That summary goes to stderr, so stdout keeps the table and the goal line.

Suppose `--exige-meta 10000` is run and the best times give a ratio of 1.4. Today the option is read as size 0, and the run ends with the error about 200 movements and exit code 1; with only `10000`, the same ratio ends with 0. With the change, the row is printed, the goal line still says 1,25, stderr gets "fora da meta: 10000 movimentos (1,4)" and the exit code is 2. With `--exige-meta=1,5 10000`, the same ratio is within the goal, the closing line says 1,5 and the exit code is 0.

The value accepts a comma or a point, since the program itself writes the goal with a comma. An empty value, a text that is no number, zero or a negative ratio must not quietly become a goal, so each of them throws a `std::runtime_error`. That is why the parsing happens inside the existing `try`: the error comes out as "erro: ..." with exit code 1, the same way as a size that is too small. The column headings are already printed by then, as they are for that other error.

The closing line now takes its number from the goal in use, and for 1.25 it has to give the same text as before. I format it with `QString::number` and swap the point for a comma, which does not depend on the locale that `printf` uses. The comparison uses the unrounded ratio, and a ratio equal to the goal passes. The table rounds to two decimals, so a ratio of 1.2504 appears there as 1.25 and still misses the goal; the message keeps up to six significant digits, which makes the reason visible.

A check of this should pin down the parts that do not depend on timing. A very large ratio such as `--exige-meta=1000` should end with 0, a tiny one such as `--exige-meta=0,001` should end with 2 and name each size that ran, and `--exige-meta=abc` should end with 1. A run without the option should end with 0 and the unchanged goal line.

@@ -41,6 +41,43 @@
 using vorta::bench::kErrado;
 
 namespace {
+
+// The goal for the ratio of the screens to the tool, unless --exige-meta gives another.
+constexpr double kMeta = 1.25;
+
+struct Opcoes {
+    QList<int> tamanhos;
+    bool exigeMeta = false; // a size over the goal makes the exit code 2
+    double meta = kMeta;
+};
+
+// The command line: the sizes to measure (the usual three when none is given) and
+// --exige-meta[=ratio], the ratio with ',' or '.' before its decimals.
+Opcoes leOpcoes(int argc, char** argv) {
+    const QByteArray exige("--exige-meta");
+    Opcoes o;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == exige) {
+            o.exigeMeta = true;
+        } else if (arg.startsWith(exige + '=')) {
+            bool ok = false;
+            o.meta = arg.mid(exige.size() + 1).replace(',', '.').toDouble(&ok);
+            if (!ok || !(o.meta > 0))
+                throw std::runtime_error("use --exige-meta=razão, com uma razão maior que zero");
+            o.exigeMeta = true;
+        } else {
+            o.tamanhos << arg.toInt();
+        }
+    }
+    if (o.tamanhos.isEmpty()) o.tamanhos = {1000, 10000, 100000};
+    return o;
+}
+
+// A ratio as the messages show it: ',' before the decimals, whatever the locale.
+QString textoRazao(double razao) {
+    return QString::number(razao).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 int itensGravados(server::Connection& c) {
     return int(c.execute(QStringLiteral("select count(*) from vorta_fin.extrato_bancario_item i, "
@@ -196,12 +233,8 @@
     QApplication app(argc, argv);
     widgets::ToolkitScope toolkit;
     QTemporaryDir pasta;
-    QList<int> tamanhos = {1000, 10000, 100000};
-    if (argc > 1) {
-        tamanhos.clear();
-        for (int i = 1; i < argc; ++i)
-            tamanhos << QByteArray(argv[i]).toInt();
-    }
+    Opcoes opcoes;
+    QStringList foraDaMeta; // the sizes over the goal, when it is demanded
     const QString modelo = pasta.filePath(QStringLiteral("modelo.db"));
     {
         server::OpenOptions o;
@@ -212,7 +245,8 @@
                 "grava s", "telas s", "ferramenta s", "sem telas s", "telas/ferr", "telas/sem",
                 "maior pausa s");
     try {
-        for (const int n : tamanhos) {
+        opcoes = leOpcoes(argc, argv);
+        for (const int n : opcoes.tamanhos) {
             if (n < kDias * 10) throw std::runtime_error("use pelo menos 200 movimentos");
             const QString arquivo = pasta.filePath(QStringLiteral("bench_%1.ofx").arg(n));
             QFile f(arquivo);
@@ -249,11 +283,16 @@
                         t.corrige, t.grava, t.total(), ferramenta, sem.total(), t.total() / ferramenta,
                         t.total() / sem.total(), pausa);
             std::fflush(stdout);
+            const double razao = t.total() / ferramenta;
+            if (opcoes.exigeMeta && razao > opcoes.meta)
+                foraDaMeta << QStringLiteral("%1 movimentos (%2)").arg(n).arg(textoRazao(razao));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erro: %s\n", e.what());
         return 1;
     }
-    std::printf("meta: telas/ferramenta no máximo 1,25\n");
-    return 0;
-}
+    std::printf("meta: telas/ferramenta no máximo %s\n", qPrintable(textoRazao(opcoes.meta)));
+    if (foraDaMeta.isEmpty()) return 0;
+    std::fprintf(stderr, "fora da meta: %s\n", qPrintable(foraDaMeta.join(QStringLiteral("; "))));
+    return 2;
+}
